An interval that is too short for a spectrum, or that has no samples because it does not end after its start or ends no later than 0 s, gets a line of missing figures in the intervals table, and the run says nothing about it. Only intervals cut at the recording's end get a note. Please have the run also print a note for each of these intervals, naming its file, line and number and saying why its figures are missing. A cut interval left too short for a spectrum should get this as well. Tables and present note texts stay as they are.

At present noteCutIntervals is the place where writeBandTables comments on the intervals, and its loop begins with `if (!span.cut) continue;`. The cut flag is therefore the single condition for a note. An interval can be useless for other reasons, and for those the loop moves on without a word.

There are two such reasons. The first is length. Welch's spectrum works on segments of SEGMENT_SAMPLES, which is 1024 samples or 2 s at SAMPLING_HZ, and SpanFigures reports `segments` as 0 when a stretch has fewer. The table then carries n/a in place of the powers, because that is how the TSV writes a figure that does not exist. A one-second interval in the middle of a good recording ends up this way, and the user has to work out the 2 s rule alone.

The second reason is an interval without any sample although it is not cut. A range starts at the larger of the record's start and 0, and it is empty when the end is not after that point. So a record whose end is not after its start, perhaps through swapped numbers, covers nothing, and neither does one that ends at or before 0 s. I assume the reader accepts such records. I should check that, but if it refuses them, the new wording simply never appears.

There is also a mixed case. A cut interval with samples left is told that its figures are those of its samples up to the recording's end. If fewer than 1024 samples remain, that sentence promises figures which mostly do not exist. The sentence is still right about the peak-to-peak amplitude, which needs no spectrum, so I keep it and let a second note explain the missing powers.

Take a recording of 5120 samples, which is 10 s, and an interval from 4 s to 5 s. Its range is 2048 to 2560, so it has 512 samples, `segments` is 0 and `cut` is false. Under the present lines the loop continues and prints nothing. With the change, the text after the file, line and interval number reads "has 512 of the 1024 samples (2 s) that a spectrum takes; its powers are n/a".

Now take an interval from 9 s to 12 s in the same recording. It is cut to 512 samples, and today it gets the note that it runs past the recording's end at 10 s and that its figures are those of its 512 samples up to there. That note stays word for word, and the note about the 1024 samples follows it. An interval from 7 s to 3 s is silent today and gets "ends at 3 s, not after its start at 7 s; it has no samples".

The early exit becomes `!span.cut && span.segments > 0`. An empty range has no segments either, so this one condition lets both new cases through and still skips an uncut interval that has a spectrum. The path, line and interval number are already put together in `where`, and every note can start with that string, so the new notes point at the record in exactly the way the old ones do.

Inside the loop the empty test needs care. The present branch treats an empty range as one that lies outside the recording and says that it starts at or after the end. That holds for a cut interval, but it would be wrong for a record from 7 s to 3 s inside the recording. I therefore handle the uncut intervals first and leave the two existing branches to the cut ones, with their bodies untouched. The check for a missing spectrum comes after all three branches, so it serves cut and uncut intervals alike. It requires at least one sample, because an empty interval has already been told that it has none.

The wording of the two new reasons goes into small functions that return text, and the loop keeps the decisions. For the empty case the record alone is enough: either its end is not after its start, or its end is not after 0 s. Testing the start first matters for a record from -2 s to -5 s, where the reversed order is the more useful thing to say. The length text takes its numbers from SEGMENT_SAMPLES and secondsOfSamples, so it cannot drift away from the constant behind the rule.

I considered putting the new notes in a separate loop after the present one. With several intervals, the two notes on one cut interval would then stand apart, with notes on other intervals between them. One loop keeps the notes in the order of the records. I also considered refusing such records with failOn, but a single short interval would then cost the user both tables, and a note leaves the exit status alone. The price is one line per short interval, which can be a lot for a file of brief events. The cut notes already work per interval, and a bare count would not tell the user which lines to look at.

The function no longer speaks of cut intervals alone, so its name and its comment have to change, as does the comment at the top of the file. It sits in the unnamed namespace, so the call in writeBandTables is the one other spot that uses the name. That call stays after both commits, which means that the notes still speak of tables that are in place. BandsSummary and what is written to the tables are not touched.

A test should capture standard error for a recording of 5120 samples and pin the limit from both sides: 4 s to 5 s gives the note with 512 samples, while 4 s to 6 s has exactly 1024 samples and gives none. It should also cover 7 s to 3 s, 9 s to 12 s with its two notes in order, and 12 s to 14 s, which must still get just the note that it starts after the recording's end. If the reader accepts negative numbers, an interval from -3 s to 0 s belongs there too, with the text about the recording's start at 0 s.

@@ -1,7 +1,9 @@
 // Reads the intervals first (a bad record stops the run before any work),
 // then streams the windows into the windows' table while the intervals'
 // sums grow; the intervals' table is written once the windows are done,
-// when the recording's end, where intervals are cut, is known.
+// when the recording's end, where intervals are cut, is known. Notes then
+// name the intervals that are cut and those left without samples or without
+// a spectrum.
 #include "bands/bands_tables.h"
 
 #include "bands/bands_tsv.h"
@@ -37,19 +39,46 @@
     return numberText(static_cast<double>(samples) / SAMPLING_HZ);
 }
 
-// Entry k of `spans.intervals` belongs to `records[k]`, so both must keep the order in which the
-// intervals were read.
-void noteCutIntervals(const SessionFile& file, const std::vector<IntervalRecord>& records,
-                      const IntervalSpans& spans) {
+// Why an interval that is not cut has no samples all the same. Its range is empty only when its
+// end is not after the larger of its start and 0 s, so the record alone tells the reason. A
+// reversed record is told so even where it also ends before 0 s.
+std::string emptyIntervalText(const IntervalRecord& record) {
+    const std::string end = "ends at " + std::to_string(record.endSeconds) + " s, ";
+    if (record.endSeconds <= record.startSeconds) {
+        return end + "not after its start at " + std::to_string(record.startSeconds) +
+               " s; it has no samples";
+    }
+    return end + "not after the recording's start at 0 s; it has no samples";
+}
+
+// Why an interval that has samples has no spectrum: Welch's spectrum takes at least one whole
+// segment. For example, an interval of 1 s has 512 of the 1024 samples. The peak-to-peak
+// amplitude needs no spectrum, so the text speaks of the powers only.
+std::string shortIntervalText(const SampleRange& range) {
+    return "has " + std::to_string(range.end - range.first) + " of the " +
+           std::to_string(SEGMENT_SAMPLES) + " samples (" + secondsOfSamples(SEGMENT_SAMPLES) +
+           " s) that a spectrum takes; its powers are n/a";
+}
+
+// Prints a note for each interval that is cut, has no samples or has no spectrum, in the order of
+// the records. Entry k of `spans.intervals` belongs to `records[k]`, so both must keep the order in
+// which the intervals were read.
+void noteIncompleteIntervals(const SessionFile& file, const std::vector<IntervalRecord>& records,
+                             const IntervalSpans& spans) {
     const std::string end = secondsOfSamples(spans.all.range.end);
     for (std::size_t k = 0; k < records.size(); ++k) {
         const SpanFigures& span = spans.intervals[k];
-        if (!span.cut) continue;
+        // A range without samples has no segments either, so an empty interval is not passed over.
+        if (!span.cut && span.segments > 0) continue;
         const std::string where = file.path.string() + ":" + std::to_string(records[k].line) +
                                   ": interval " + std::to_string(k + 1) + " ";
-        // An empty range means nothing of the interval lies inside the recording. Its first sample
-        // then tells a start exactly at the end from a later one.
-        if (span.range.end == span.range.first) {
+        const bool empty = span.range.end == span.range.first;
+        if (!span.cut) {
+            // The recording's end has no part in this; the record itself asks for no samples.
+            if (empty) printNote(where + emptyIntervalText(records[k]));
+        } else if (empty) {
+            // Nothing of the interval lies inside the recording. Its first sample tells a start
+            // exactly at the end from a later one.
             const char* const how =
                 span.range.first == spans.all.range.end ? "starts at" : "starts after";
             printNote(where + how + " the recording's end at " + end + " s; it has no samples");
@@ -57,6 +86,11 @@
             printNote(where + "runs past the recording's end at " + end +
                       " s; its figures are those of its " +
                       std::to_string(span.range.end - span.range.first) + " samples up to there");
+        }
+        // The cut may be what leaves too few samples, so a cut interval can get this as a second
+        // note. An empty one has been told already that it has no samples.
+        if (!empty && span.segments == 0) {
+            printNote(where + shortIntervalText(span.range));
         }
     }
 }
@@ -123,6 +157,6 @@
     windowsOutput.commit();
     intervalsOutput.commit();
     // The notes come after both commits, so they speak only of tables that are in place.
-    noteCutIntervals(request.intervals, records, spans);
+    noteIncompleteIntervals(request.intervals, records, spans);
     return BandsSummary{intervalsTarget, lines, spectra, records.size()};
 }
